The leavers register tests say little about what happens around the record being acted on. Strike-offs that find nobody are tried with a shortened code and a missing one, but not with a wildcard character or with a code held only in another class. A successful strike-off or return is not tried with other leavers of the same class beside it, nor a reintegration whose code is held in another class. Please cover these situations, because a mistake there removes the wrong pupil or gives two pupils one code. The program itself must not change.

The strike-off test for the whole code registers two records, one with the code "24/000" and one without a code, and keeps one pupil in class 1 of level 1. For each record it checks the message, that the pupil is still there, and that the record is back in browse with no date and no mark. That is a sound frame, but the inputs only cover a code that is too short and one that is missing.

A code that is too short does not exercise every way of matching loosely. If the lookup ever became a pattern match in SQL, "24/000" would still find nobody, because it contains no wildcard and is one character shorter than "24/0001". Both present cases would pass while the lookup was no longer exact. The underscore is the character that exposes this, since it stands for any one character in a `like` pattern.

I therefore want a record with the code "24/000_". With the present lines that input never occurs, so nothing is checked about it. With the new lines the record has `NumSortie` 3, and the loop expects `strikeOff` to return false, the message to quote «24/000_», and `pupils(mat)` to stay 1. A pattern match would take "24/0001" off the roll and fail that last check.

The second gap is the class. The message for an unknown code ends by saying that there is no such pupil in his class, and `strikeOff` is declared to look among the data module's class pupils, `eleves`. Yet the only pupil in the present test sits in the class the cursors are on. A lookup that wandered over the whole school would not be noticed.

For that I add a pupil "24/0102" in class 2 and a register record with the same code and `NumSortie` 4. The code exists on the roll, letter for letter, but not in the class the record names. The expected message follows the same wording as for "24/000", with the other code in the quotes. Inside the loop I also check that this pupil is still there after every case, because the wildcard case should not harm him either.

These two fit the existing table of cases, so I extend it rather than write separate tests. The loop already checks the state, the date and the mark of the record, and the new cases get those checks for free. The comment above the test speaks only of a shortened or empty code, so it has to name the two new situations as well.

The third gap concerns success rather than refusal. A strike-off that works should act on the current record and its pupil and on nobody else. To see that, other pupils and other records must be present while it succeeds. I use three leavers of one class and act on the middle one, with `NumSortie` 2, so that neither the first nor the last row of the register happens to be the right answer.

Concretely, the pupils have `Num` 11, 12 and 13 and exit numbers 1, 2 and 3. After the strike-off I expect the middle pupil gone and his record marked, while the other two are still on the roll with unmarked, undated records. After `reintegrate` the middle pupil is back and his record has left the register, and the same check on the other two runs again. A return that emptied the register, or a deletion that took the row under another cursor, would fail here.

The fourth gap is a reintegration whose code has been given to a pupil of another class. The declaration of `reintegrate` speaks of a code held by another pupil and sets no limit of class. If the search stopped at the class on screen, it would think the code free and either store it twice or be refused by the table. I put the holder of "24/0012" in class 2 and a pupil "24/0230" with `Num` 230 in the default class.

With those values the next running number is 231, so the leaver should come back as "24/0231". I first answer the question with Cancel and check that "24/0231" does not exist, that the holder is there once and that the register record remains. Then I accept, and check that the holder keeps his name, his class and his code, while the leaver carries the new one. I assume the running number is taken over the whole roll or over the entry year; both readings give 231 here.

The last test, for a leaver who was never struck off, has a similar blind spot. It has a single record, "24/0040", so it cannot tell whether the mark is read from the current record or from anywhere in the register. I extend it with a second record "24/0041" whose `Valid` is true, refresh the dataset, go back to `NumSortie` 1 and ask again. The answer must still be false, neither pupil may appear on the roll, and both records must stay. The script has no step, so any message would fail the test too.

The checks on a bystander's record repeat in several places, so a small fixture helper makes sense: the record exists once, `Valid` is false and `DateSortie` is null. Counting register records by code mirrors the existing `pupils` helper. The second class is also needed twice, and I set the level to two classes as well as adding the class row, so that the fixture describes a coherent school rather than a pupil in a class that does not exist.

I considered cases whose outcome I would have to guess, such as calling either function on an empty register, or codes with surrounding spaces. The declarations do not settle those, and a test should not fix a behaviour nobody has decided. I also leave the existing checks as they are: the added pupils and records go into new tests, after the present assertions, or beside the present rows of the whole-code test, whose assertions all stay, so nothing already pinned down becomes weaker.

Positioning deserves care. With several records the first row depends on the order of `Sortie7`, so the new code locates by `NumSortie` rather than relying on `first()`. Between the strike-off and the return I do not locate again, because a posted row is documented to keep the cursor, and the return acting on that same row is part of what the user relies on.

@@ -42,7 +42,23 @@
         d.Sortie7.first();
     }
 
+    // Class 1.م.2, beside the one the cursors are on.
+    void addSecondClass()
+    {
+        school->addLevel(1, 2);
+        school->addClass(1, 2);
+    }
+
     int pupils(const QString &mat) { return school->count(u("Eleves"), {{"Mat", mat}}); }
+    int registered(const QString &mat) { return school->count(u("Sortie7"), {{"Mat", mat}}); }
+
+    // A register record not acted on: there once, with neither the date nor the mark.
+    void expectUntouched(const QString &mat)
+    {
+        EXPECT_EQ(registered(mat), 1);
+        EXPECT_FALSE(school->value(u("Sortie7"), u("Valid"), {{"Mat", mat}}).toBool());
+        EXPECT_TRUE(school->value(u("Sortie7"), u("DateSortie"), {{"Mat", mat}}).isNull());
+    }
 };
 
 TEST_F(LeaversTest, ExitNumbersFollowTheLastRecord)
@@ -100,20 +116,28 @@
     EXPECT_EQ(school->count(u("Sortie7")), 0);
 }
 
-// A shortened or empty code finds nobody: the pupils stay, the user is told, and the record is
-// as it was, nothing of the deletion left in it.
+// A shortened or empty code, one with a wildcard character or one held only in another class
+// finds nobody: the pupils stay, the user is told, and the record is as it was, nothing of the
+// deletion left in it.
 TEST_F(LeaversTest, StrikeOffMatchesTheWholeCode)
 {
+    addSecondClass();
     const QString mat = school->addPupil({{"Niv", 1}, {"NumClass", 1}});
+    const QString elsewhere = u("24/0102");
+    school->addPupil({{"Mat", elsewhere}, {"Niv", 1}, {"NumClass", 2}});
     registerLeaver(u("24/000"), {{"NumSortie", 1}});
     registerLeaver(u(""), {{"NumSortie", 2}});
+    registerLeaver(u("24/000_"), {{"NumSortie", 3}});
+    registerLeaver(elsewhere, {{"NumSortie", 4}});
     start();
     const struct
     {
         int number;
         const char *told;
     } cases[] = {{1, "لم يحذف التلميذ: لا يوجد تلميذ رمزه «24/000» في قسمه"},
-                 {2, "لم يحذف التلميذ: لا رمز له في سجل المغادرين"}};
+                 {2, "لم يحذف التلميذ: لا رمز له في سجل المغادرين"},
+                 {3, "لم يحذف التلميذ: لا يوجد تلميذ رمزه «24/000_» في قسمه"},
+                 {4, "لم يحذف التلميذ: لا يوجد تلميذ رمزه «24/0102» في قسمه"}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.number);
         ASSERT_TRUE(Data1->Sortie7.locate(u("NumSortie"), c.number));
@@ -122,6 +146,7 @@
         EXPECT_FALSE(leavers::strikeOff());
         EXPECT_EQ(script.texts(), QStringList{u(c.told)});
         EXPECT_EQ(pupils(mat), 1);
+        EXPECT_EQ(pupils(elsewhere), 1);
         EXPECT_EQ(Data1->Sortie7.state(), db::State::Browse);
         EXPECT_TRUE(Data1->Sortie7.field(u("DateSortie")).isNull());
         EXPECT_FALSE(Data1->Sortie7.field(u("Valid")).asBoolean());
@@ -172,6 +197,70 @@
     }
 }
 
+// Three leavers of one class, the middle one struck off then reintegrated: the two others stay
+// on the roll and their records in the register, unmarked.
+TEST_F(LeaversTest, OnlyTheCurrentLeaverIsActedOn)
+{
+    QStringList mats;
+    for (int num : {11, 12, 13}) {
+        mats << school->addPupil({{"Niv", 1}, {"NumClass", 1}, {"Num", num}});
+        registerLeaver(mats.last(), {{"Num", num}, {"NumSortie", num - 10}});
+    }
+    start();
+    ASSERT_TRUE(Data1->Sortie7.locate(u("NumSortie"), 2));
+    const auto expectOthersStay = [&] {
+        for (const QString &other : {mats[0], mats[2]}) {
+            SCOPED_TRACE(other.toStdString());
+            EXPECT_EQ(pupils(other), 1);
+            expectUntouched(other);
+        }
+    };
+
+    ui::ScriptedInteraction script;
+    script.answerMessage();
+    EXPECT_TRUE(leavers::strikeOff());
+    EXPECT_EQ(pupils(mats[1]), 0);
+    EXPECT_TRUE(school->value(u("Sortie7"), u("Valid"), {{"Mat", mats[1]}}).toBool());
+    expectOthersStay();
+
+    ui::ScriptedInteraction back;
+    back.answerMessage();
+    EXPECT_TRUE(leavers::reintegrate());
+    EXPECT_EQ(pupils(mats[1]), 1);
+    EXPECT_EQ(registered(mats[1]), 0);
+    expectOthersStay();
+}
+
+// The code is held by a pupil of another class than the one shown: it is taken all the same,
+// and its holder keeps it whether the user cancels or accepts the new one.
+TEST_F(LeaversTest, ACodeHeldInAnotherClassIsTaken)
+{
+    addSecondClass();
+    const QString held = u("24/0012");
+    school->addPupil({{"Mat", held}, {"Niv", 1}, {"NumClass", 2}, {"Num", 12},
+                      {"Nom", u("آخر")}});
+    school->addPupil({{"Mat", u("24/0230")}, {"Num", 230}});
+    registerLeaver(held, {{"Valid", true}});
+    start();
+
+    ui::ScriptedInteraction cancelled;
+    cancelled.answerMessage(ui::Button::Cancel);
+    EXPECT_FALSE(leavers::reintegrate());
+    EXPECT_EQ(pupils(held), 1);
+    EXPECT_EQ(pupils(u("24/0231")), 0);
+    EXPECT_EQ(registered(held), 1);
+
+    ui::ScriptedInteraction script;
+    script.answerMessage().answerMessage();
+    EXPECT_TRUE(leavers::reintegrate());
+    EXPECT_EQ(pupils(held), 1);
+    EXPECT_EQ(school->value(u("Eleves"), u("Nom"), {{"Mat", held}}).toString(), u("آخر"));
+    EXPECT_EQ(school->value(u("Eleves"), u("NumClass"), {{"Mat", held}}).toInt(), 2);
+    EXPECT_EQ(school->value(u("Eleves"), u("Nom"), {{"Mat", u("24/0231")}}).toString(),
+              u("بوزيد"));
+    EXPECT_EQ(registered(held), 0);
+}
+
 // A code given meanwhile to another pupil: after the message with the new running number he
 // comes back as the next code of his entry year.
 TEST_F(LeaversTest, ReintegrationUnderANewCode)
@@ -208,6 +297,16 @@
     EXPECT_FALSE(leavers::reintegrate());
     EXPECT_EQ(pupils(u("24/0040")), 0);
     EXPECT_EQ(school->count(u("Sortie7")), 1);
+
+    // A struck-off record beside his own changes nothing for him.
+    registerLeaver(u("24/0041"), {{"NumSortie", 2}, {"Valid", true}});
+    Data1->Sortie7.refresh();
+    ASSERT_TRUE(Data1->Sortie7.locate(u("NumSortie"), 1));
+    EXPECT_FALSE(leavers::reintegrate());
+    EXPECT_EQ(pupils(u("24/0040")), 0);
+    EXPECT_EQ(pupils(u("24/0041")), 0);
+    expectUntouched(u("24/0040"));
+    EXPECT_EQ(registered(u("24/0041")), 1);
 }
 
 } // namespace
